The hard sync tests check oscillator 2 only at transpose 0, so nothing shows that it waits for the master when transposed. Please cover both second oscillators at a major third and an octave, on a lower note than A4. A wait already under way at the settle point must be measured at its full length, because a shortened one would fail a correct oscillator.

The last check before the new test asks that oscillator 2 has no waits at transpose 0 with sync on. That says nothing about a transposed oscillator 2: if it ignored the master's cycle altogether, this check would still pass. Both second oscillators are instances of SecondOSC with their own index, data and output channel, so I want the same hard sync expectations applied to each. I also want more than one interval, because the length of the wait depends on the transpose.

The scan in waits_of gets in the way. It starts at settle with run at 0, so a wait that began earlier is counted only from settle onwards. Note 57 is 220 Hz, which at 48 kHz gives a master cycle of about 218.2 samples. An octave up, the oscillator's own cycle takes half of that, so it should wait about 109.1 samples. If the master's cycles count from about sample 0, one wait runs from roughly sample 982 to 1091. With settle at 1000, the present lines measure about 91 samples for it, which is outside a tolerance of 2 around 109.1. With the new lines, run starts at the roughly 18 zeros before settle and the wait comes out at about 109. A major third leaves about 45 samples of wait per cycle, and at sample 1000 the oscillator is probably still sounding, so run starts at 0 there as before.

I could pick a different settle for each pitch, but then every new case would depend on where its waits happen to fall. Discarding the wait that is under way at settle would also keep the lengths clean, but it would hide a wait from checks that expect none, such as the one at transpose 0. Counting back keeps that wait and gives it its real length. With settle at 0 there is nothing to count back over, so a scan from the first sample behaves as it does now. The starting index is limited to the size of the recording, so a settle beyond its end does not read outside the vector.

The new test sets sync explicitly on both oscillators, so it does not rest on the parameter's default. It renders half a second, which leaves 23000 samples after settle and therefore about 105 master cycles. A lower bound of 100 ensures that the comparison of runs with cycles is not satisfied by an almost empty recording.

For each oscillator and transpose, the test pins down that there is a wait for the master's cycles, with one missing run tolerated, and that every counted wait ends on a sync flag. The shortest and longest waits must both lie within 2 samples of the expected length, which leaves room for cycle boundaries that fall between samples. A trace names the oscillator and the transpose, since the same checks run four times.

@@ -67,6 +67,9 @@
     Waits waits;
     const auto& out = rig.output(index);
     int run = 0;
+    // A wait already under way at settle is measured from where it began, not from settle.
+    for (std::size_t n = std::min(settle, out.size()); n > 0 && out[n - 1] == 0.0f; --n)
+        ++run;
     for (std::size_t n = settle; n < out.size(); ++n)
     {
         const bool master_cycle = rig.sync_flags[n] != 0.0f;
@@ -117,6 +120,38 @@
     EXPECT_EQ(waits_of(rig, 2, settle).runs, 0) << "transpose 0 with sync on runs freely";
 }
 
+// The wait is what the oscillator's own cycle leaves of the master's, so it changes with the
+// transpose and is the same for both second oscillators.
+TEST(HardSync, TheWaitFollowsTheTransposeOnBothSecondOscillators)
+{
+    for (const float transpose : {4.0f, 12.0f})
+    {
+        OscillatorRig rig(rate);
+        for (int index = 1; index < OscillatorRig::OSCILLATORS; ++index)
+        {
+            rig.osc(index).wave.set_value(2.0f);
+            rig.osc(index).sync.set_value(1.0f);
+            rig.osc(index).octave.set_value(transpose);
+        }
+        rig.play(57.0f);
+        rig.render(static_cast<int>(rate / 2));
+
+        // Note 57 is 220 Hz: a third leaves about 45 of 218 samples, an octave about 109.
+        const double expected = rate / 220.0 * (1.0 - std::exp2(-transpose / 12.0));
+        for (int index = 1; index < OscillatorRig::OSCILLATORS; ++index)
+        {
+            SCOPED_TRACE(::testing::Message() << "oscillator " << index << " transpose " << transpose);
+            const Waits waits = waits_of(rig, index, 1000);
+            // 23000 samples hold about 105 master cycles.
+            EXPECT_GT(waits.master_cycles, 100);
+            EXPECT_GE(waits.runs, waits.master_cycles - 1);
+            EXPECT_EQ(waits.ending_at_master_cycle, waits.runs);
+            EXPECT_NEAR(waits.shortest, expected, 2.0);
+            EXPECT_NEAR(waits.longest, expected, 2.0);
+        }
+    }
+}
+
 TEST(HardSync, WithoutSyncAUnisonTransposeLinesUpWithTheMasterOnce)
 {
     OscillatorRig rig(rate);
